The category dialog lets users add fields to the tree but offers no way to take one out. A field added by mistake, or a category that is no longer wanted, stays in the tree and is written out with the next save. Please let users remove the selected field, together with everything below it, using the Del key or the tree's context menu. Ask first when other fields would go with it, and say how many. Afterwards the parent should be selected, or nothing if a top-level field was removed. Files must stay untouched until the user saves.

The dialog can grow its tree but cannot shrink it. The handler for adding a field ends by making the new node current and opening its editor, and nothing there takes the node away again if the user changes their mind. Closing the editor without typing most likely leaves a node with an empty text behind. Since the tree widget holds the only lasting copy of the nodes, such a leftover goes into the file with the next save. The way around it is to load the file again, which also throws away the other edits, or to repair the text file by hand.

The file format makes leftovers awkward too. The category file holds one line per node, with leading tabs for the depth, and only wholly empty lines are passed over on reading. An unnamed child therefore becomes a line made of tabs and probably comes back as an unnamed child. An unwanted node does not go away by itself, so the dialog needs a real removal.

Because the items are the data, removal can be very small: deleting the QTreeWidgetItem is enough. Its destructor detaches it from its parent or from the tree and deletes its children with it. No second model has to be kept in step, and saving needs no new code because it reads whatever items remain. The file on disk changes only when the user saves, so a removal made by mistake can still be undone by loading again.

The obvious place for the command would be another button beside the one that adds fields. The class keeps its buttons as public members, though, and a new member would mean changing the header. One more button would also make the dialog wider, and the dialog is among those that the screen-size test constructs. A QAction added to the tree avoids both problems. With Qt::ActionsContextMenu it appears in the context menu, and the same action carries the Del shortcut. I give it an object name so that a test can find it with findChild.

The shortcut's context matters. While a node's text is being edited, the editor is a child widget of the tree, and there Del has to delete a character. I set Qt::WidgetShortcut, so the shortcut applies only while the tree itself has the focus. A wider context would depend on the line edit claiming the key first, and I prefer not to rely on that when the alternative is losing a node.

A leaf goes without a question, since it is one short text that is quickly typed again. A node with others below it can take a large part of the tree along, so I ask, name the node and give the number of nodes below it at any depth. The default button is No, so a hasty Enter keeps the subtree. The node text comes from the user, which needs care in two ways. I fill both placeholders in one arg call, so a literal "%2" in a name is not replaced, and I set the message box to plain text, so a name that looks like markup is shown as written.

The selection afterwards needs a decision as well, because it determines both the result of the dialog and where the next new field goes. Left alone, Qt probably moves the selection to a neighbouring node, and the user could then confirm a category they never picked. I make the parent current before deleting instead. For a field just added below a selected node, this restores the selection that was there before. A top-level node has no parent, so setCurrentItem receives nullptr, nothing is selected, and the next new field becomes a root.

Take a tree with "Rot" at the top and "Hell" as its only child. With "Hell" selected, Del does nothing useful today and Kategorie keeps returning "\Rot\Hell". With the new action "Hell" disappears at once, "Rot" is selected and Kategorie returns "\Rot". If "Rot" is selected instead, the question reads "Rot" mit allen untergeordneten Feldern (1) entfernen? Answering No leaves both nodes in place, while Yes leaves an empty tree and no selection.

With nothing selected the action simply returns. I considered disabling it in that state by following the selection signal, but clearing the tree on a load probably resets the selection without emitting that signal, so the enabled state could go stale. Checking at the moment of the trigger is always right, at the small cost of a menu entry that sometimes does nothing.

A test should find the action by its name, select "Hell", trigger it, and check the result of Baum and that Kategorie returns "\Rot". A second case should remove a childless root and expect an empty Kategorie, and a third should trigger the action with nothing selected and expect the tree unchanged. The question needs a test that answers the modal box, for instance from a timer, once with No and once with Yes. The existing calls to BaumLaden, Laden, Speichern and Kategorie need no adjustment, because their signatures stay as they are and nothing is removed unless the action is triggered.

@@ -3,12 +3,16 @@
  * lasting copy of the nodes: Laden reads a file into a TKategorieBaum and BaumSetzen turns that
  * into items, while Baum reads the items back for Speichern. Edits made in the tree therefore need
  * no further step before saving. Kategorie builds the result from the current selection.
+ * Removing a node deletes its item and all items below it; the file keeps them until Speichern.
  */
 #include "foundation/ui/KategoriewahlForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,39 @@
   return auswahl.isEmpty() ? nullptr : auswahl.front();
 }
 
+// How many nodes lie below the item, at any depth; 0 for a leaf.
+int AnzahlDarunter(const QTreeWidgetItem* k) {
+  int anzahl = k->childCount();
+  for (int i = 0; i < k->childCount(); ++i) anzahl += AnzahlDarunter(k->child(i));
+  return anzahl;
+}
+
+// True when the node may go: a leaf at once, a node with others below it only after a "Yes".
+bool EntfernenBestaetigt(QWidget* fenster, const QTreeWidgetItem* k) {
+  const int anzahl = AnzahlDarunter(k);
+  if (anzahl == 0) return true;
+  // Both places are filled by one call, so a "%2" inside the node's own text stays as it is.
+  const QString text = QString("\"%1\" mit allen untergeordneten Feldern (%2) entfernen?")
+                           .arg(k->text(0), QString::number(anzahl));
+  // An object instead of the static question, because the text format can only be set on an
+  // object: a node's text that looks like markup must be shown as written.
+  QMessageBox frage(QMessageBox::Question, "Feld entfernen", text, QMessageBox::Yes | QMessageBox::No, fenster);
+  frage.setTextFormat(Qt::PlainText);
+  frage.setDefaultButton(QMessageBox::No);
+  return frage.exec() == QMessageBox::Yes;
+}
+
+// Removes the selected node and everything below it; does nothing when none is selected.
+void KnotenEntfernen(QTreeWidget* baum) {
+  QTreeWidgetItem* knoten = Gewaehlt(baum);
+  if (!knoten || !EntfernenBestaetigt(baum->window(), knoten)) return;
+  // Moved to the parent before the deletion, as Qt would otherwise select a neighbour that the
+  // user never picked. A root has no parent, and the null pointer leaves nothing selected.
+  baum->setCurrentItem(knoten->parent());
+  // The destructor takes the item out of the tree and deletes its children too.
+  delete knoten;
+}
+
 QString Dateipfad(const std::string& dateiname) {
   return QString::fromStdString(platform::resolveDataPath(dateiname, Datenverzeichnis).string());
 }
@@ -66,6 +103,14 @@
   TreeViewFarben->setObjectName("TreeViewFarben");
   TreeViewFarben->setColumnCount(1);
   TreeViewFarben->header()->hide();
+  auto* entfernen = new QAction("Feld entfernen", TreeViewFarben);
+  entfernen->setObjectName("AktionFeldEntfernen");
+  entfernen->setShortcut(QKeySequence::Delete);
+  // Only while the tree itself has the focus: in the editor of a node, Del deletes a character.
+  entfernen->setShortcutContext(Qt::WidgetShortcut);
+  TreeViewFarben->addAction(entfernen);
+  // The context menu then consists of the tree's actions.
+  TreeViewFarben->setContextMenuPolicy(Qt::ActionsContextMenu);
   haupt->addWidget(TreeViewFarben, 1);
   auto* werkzeuge = new QHBoxLayout;
   ButtonFeldHinzufuegen = new QPushButton("Feld hinzufügen", this);
@@ -96,6 +141,7 @@
     TreeViewFarben->setCurrentItem(neu);
     TreeViewFarben->editItem(neu);
   });
+  connect(entfernen, &QAction::triggered, this, [this] { KnotenEntfernen(TreeViewFarben); });
   connect(ButtonLaden, &QPushButton::clicked, this, [this] {
     const QString datei =
         QFileDialog::getOpenFileName(this, "Laden", Dateipfad(dateiname_), "Textdateien (*.txt);;Alle Dateien (*)");
